When GeneratedCourses.SameLayoutGivesTheSameBytes fails on the lesson files, it prints both complete sets of lessons, and the reader has to find the difference by eye. The failure should instead name each lesson that differs, with the first differing line as both runs wrote it, and each lesson that only one run produced. The check must stay as strict as it is now.

SameLayoutGivesTheSameBytes generates the course twice for each layout and compares the results. The index comparison is between two strings, so its failure output is manageable. The other comparison is EXPECT_EQ on two LessonFiles maps, and there GoogleTest can only print both maps, with the text of the lessons as escaped strings. The generated lessons live in memory only, so this output is probably all a developer has to work from. A single swapped word would be buried in two near-identical dumps.

I want a function that takes the two maps and returns Faults, so that the existing joined can print the result. For a lesson present in both maps with unequal texts, it reports the file name, the line number and that line from each side. A lesson present in only one map gets a short entry saying which one. I report only the first differing line of a lesson, because one changed word can shift everything after it, and later differences would mostly repeat the same cause.

The assertion itself should still compare the maps with ==, now inside EXPECT_TRUE, with the differences streamed as the message. Comparing the joined differences with an empty string would also work, but then the strictness of the test would depend on the new function being right. With == kept, a mistake in that function can spoil only the message, never the verdict. SCOPED_TRACE already names the layout, so the message does not need to.

Take a first run whose 01-f-j.dta holds "fj\r\njf\r\n" and a second run where it holds "fj\r\njj\r\n". Today the failure prints both maps in full. With the new message it reads 01-f-j.dta line 2: "jf\r\n", then "jj\r\n". If 02-d-k.dta exists only in the first map, today its absence has to be noticed in the second dump, whereas the new output says 02-d-k.dta: only in the first.

The awkward cases are differences in line ends and texts where one is the beginning of the other. Splitting both texts with std::getline would lose a missing final line feed and could find no difference between unequal files. I therefore look for the first differing byte with the four-iterator form of std::mismatch, which stops safely at the end of the shorter text, and derive the line from that position. Both texts are identical up to there, so one line start serves both. The quoted line keeps its line feed, and testing::PrintToString shows \r and \n as escapes, so "dk\r" and "dk\r\n" look different. If one text ends where the other goes on with a new line, the shorter side is quoted as an empty string. As the message appears only when something is broken, a small test should pin its wording: equal maps give nothing, and a changed line, a missing final line feed and a lesson on either side alone each give their own entry.

@@ -506,6 +506,42 @@
     return files;
 }
 
+// Where two runs of the generator differ: each lesson only one of them holds,
+// and the first differing line of each lesson whose texts are not the same.
+Faults differences(const LessonFiles& first, const LessonFiles& second) {
+    Faults faults;
+    for (const auto& [name, text] : first) {
+        const auto other = second.find(name);
+        if (other == second.end()) {
+            faults.push_back(name + ": only in the first");
+        } else if (text != other->second) {
+            const std::string& otherText = other->second;
+            const auto parting = std::mismatch(text.begin(), text.end(), otherText.begin(), otherText.end()).first;
+            const auto at = static_cast<std::size_t>(parting - text.begin());
+            const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+            // The line with its line feed, so that a missing one shows.
+            auto quoted = [start](const std::string& of) {
+                return testing::PrintToString(of.substr(start, std::min(of.find('\n', start), of.size()) - start + 1));
+            };
+            faults.push_back(name + " line " + std::to_string(1 + std::count(text.begin(), parting, '\n')) + ": " +
+                             quoted(text) + ", then " + quoted(otherText));
+        }
+    }
+    for (const auto& file : second) {
+        if (!first.contains(file.first)) faults.push_back(file.first + ": only in the second");
+    }
+    return faults;
+}
+
+TEST(CourseCheck, NamesTheLinesOnWhichTwoCoursesDiffer) {
+    const LessonFiles first = {{"01-f-j.dta", "fj\r\njf\r\n"}, {"02-d-k.dta", "dk\r\n"}, {"03-s-l.dta", "dk\r"}};
+    const LessonFiles second = {{"01-f-j.dta", "fj\r\njj\r\n"}, {"03-s-l.dta", "dk\r\n"}, {"04-a.dta", "a\r\n"}};
+    const Faults expected = {R"(01-f-j.dta line 2: "jf\r\n", then "jj\r\n")", "02-d-k.dta: only in the first",
+                             R"(03-s-l.dta line 1: "dk\r", then "dk\r\n")", "04-a.dta: only in the second"};
+    EXPECT_EQ(joined(differences(first, first)), "");
+    EXPECT_EQ(joined(differences(first, second)), joined(expected));
+}
+
 TEST(GeneratedCourses, TeachEveryKeyBeforeItIsUsed) {
     for (const std::string& name : generatedLayouts) {
         SCOPED_TRACE(name);
@@ -544,7 +580,10 @@
         const GeneratedCourse first = generatedCourse(name);
         const GeneratedCourse second = generatedCourse(name);
         EXPECT_EQ(first.index, second.index);
-        EXPECT_EQ(filesOf(first), filesOf(second));
+        // Not EXPECT_EQ, which would print the lessons of both courses whole.
+        const LessonFiles firstFiles = filesOf(first);
+        const LessonFiles secondFiles = filesOf(second);
+        EXPECT_TRUE(firstFiles == secondFiles) << joined(differences(firstFiles, secondFiles));
     }
 }
 
